Pressing Share in the finish window twice before the screen picture is ready opens two share sheets. If the player leaves for the main menu or Play Again in that time, the sheet still opens over the next screen. A press made while a picture is on its way should do nothing, and a picture that arrives after the window is hidden should not be shared.

`BtnSharePressed` asks the device for a picture and shares it when the answer comes. `IScreenCapture` promises to answer later on the main thread, never inside the call, so there is a gap between the press and the sheet. The present code calls `capture->CaptureScreen` on every press that gets this far, and its callback tests only whether `self` is still set. That leaves two holes. Nothing remembers that a picture is already requested, and `self` says whether the component exists, not whether the player is still looking at it.

The second hole exists because the window is built once and reused. Home and Play Again hide its view, and hiding fades the view out and deactivates its object without destroying it. The existing comment says nothing is shared once the window has gone, but that holds only when the object is destroyed, for example by a scene reload. After a plain Hide, `self` is still valid and `share` runs. I therefore also ask `thisView->isShown()`. I expect that to turn false as soon as `Hide` is called rather than after the fade, which should be checked in the view's implementation. A window with no view assigned keeps sharing as it does now.

For the first hole I need one flag that lasts from the press to the answer. The class declaration is in the header, which I want to leave alone, so the flag goes in a small component local to this source file, placed on the window's own object at the first press that needs it. Setting `interactable` to false on the share button would also block the second press, but a renderer may draw a disabled button differently, and that would then appear in the picture being taken. A flag on the object is also better than a static one, because several devices can live in one process and each needs its own.

Take two presses before the first answer. Today `CaptureScreen` runs twice and `share` runs twice, so two sheets open. With the flag, the second press finds `waiting` true and returns, so there is one capture and one sheet. Now take Share followed by Home, with the picture arriving afterwards. Today the sheet opens over the main menu; with the new test the callback finds the view hidden and returns. The flag is cleared before that test, so a picture that is dropped does not block Share for the next result. An empty answer, which means the picture could not be taken, clears it too and still shares the text alone.

The path without a capture service returns earlier and never touches the flag. A test should use a capture that holds its callback. It should press twice and expect one request, then answer and expect one share, then press again and expect a new request. A second case should hide the window before answering and expect no share, then show the window and check that Share works again.

@@ -33,6 +33,13 @@
 constexpr engine::Vec2 kShareButton{250, -365};
 // Indexed by row number, so it needs an entry for each row of the window.
 constexpr const char* kPlaces[] = {"1st", "2nd", "3rd", "4th"};
+
+// Sits on the window's own object and remembers that a picture for Share is on its way: true from
+// the press until the screen capture has answered.
+class SharePictureWait : public engine::Component {
+ public:
+  bool waiting = false;
+};
 }  // namespace
 
 void GameFinishWindowController::showWindow(
@@ -163,10 +170,22 @@
     // An empty picture makes this a share of text alone.
     return share({});
   }
+  // The sheet comes up only once the picture is there, so the button can be pressed again until
+  // then. A further press is ignored; it would open a second sheet.
+  auto* found = sceneObject().GetComponent<SharePictureWait>();
+  SharePictureWait& wait = found ? *found : sceneObject().AddComponent<SharePictureWait>();
+  if (wait.waiting) return;
+  wait.waiting = true;
   engine::Ref<GameFinishWindowController> self(this);
-  // If the window has gone by the time the picture arrives, nothing is shared.
-  capture->CaptureScreen([self, share](std::vector<uint8_t> png) {
-    if (self) share(std::move(png));
+  engine::Ref<SharePictureWait> pending(&wait);
+  capture->CaptureScreen([self, pending, share](std::vector<uint8_t> png) {
+    // Cleared even when the picture is dropped below, so Share works for the next result.
+    if (pending) pending->waiting = false;
+    // If the window has gone by the time the picture arrives, nothing is shared.
+    if (!self) return;
+    // Home and Play Again only hide the window; the sheet must not open over the next screen.
+    if (self->thisView && !self->thisView->isShown()) return;
+    share(std::move(png));
   });
 }
 
